When the hardware encoder pads a frame to reach its bit rate, `AnnexB::convert` passes that padding on to the client. This covers both filler data units and the CABAC zero words appended to a slice, for H.264 and HEVC alike. A decoder discards these bytes, so they only use up bandwidth and delay the frame. Converted frames should carry neither form, wherever in the sample it occurs. The picture data, the parameter sets in front of a keyframe and the handling of delimiters and SEI units should stay as they are.

`convert` walks the length-prefixed units of a sample and writes each one behind a start code. The one thing it leaves out is a `prefix` unit before the first slice, which means an access-unit delimiter or an SEI unit. Any other unit that passes the length checks is copied whole, and that includes units whose sole purpose is to take up space.

Encoders pad in two ways when a frame comes out smaller than the rate control wants. One is a separate filler data unit, type 12 in H.264 and type 38 in HEVC. The other is a run of CABAC zero words behind the slice data, inside the slice unit itself. Whether our encoder produces either one probably depends on its rate control settings. Both are legal output, though, and `convert` has no notion of them today.

The first form is invisible because `kindOf` sorts types 12 and 38 into `other`, together with everything else it does not single out. The second form is invisible because the loop never looks at a unit beyond its first byte. In both cases the bytes go to the client, whose decoder throws them away. For a stream sent live, that is bandwidth spent on nothing and a frame that takes longer to arrive.

Take an H.264 sample that is not a keyframe and holds two units: a slice `41 9a 80` and a filler unit `0c ff ff ff 80`. The header byte `0c` masked with `0x1f` gives 12, so `kindOf` answers `other` and the unit is copied. The output is 16 bytes: 7 for the slice with its start code and 9 for the filler with its own. With a `filler` kind that the loop skips, the output is `00 00 00 01 41 9a 80`, which is 7 bytes.

For the second form, take an HEVC slice `02 01 d0 00 00 03 00 00 03`. The header byte gives type 1, so it is a slice, and today all 9 bytes follow the start code. The last six bytes are two zero words, each followed by an emulation prevention byte. `withoutZeroWords` removes `00 00 03` from the end twice and leaves `02 01 d0`, so the output shrinks from 13 bytes to 7.

Trimming the end of a slice is only acceptable if it can never remove picture data, so I want to be sure of that rule. A slice's own data ends with a byte that contains the stop bit, so that byte is not zero. If that byte happened to be `03` after two zero bytes, the encoder would have to escape it, and the unit would end in `00 00 03 03`. That ending does not match `zeroWord`. An ending of exactly `00 00 03` is therefore always padding in a valid stream.

For malformed input I still want a defined result. The trimming loop requires the unit to be longer than `zeroWord`, so at least the first byte of a slice survives and no start code is written with nothing behind it. I apply the trimming to slices alone. Parameter sets and SEI units do not carry CABAC zero words, so any other unit that is copied stays byte for byte as it came.

A simpler option would be to treat filler as another `prefix` type. That would be wrong, because `prefix` units are skipped only while `sliceSeen` is false, and filler normally comes after the slices. It needs a kind of its own that is skipped regardless of position. If an encoder does put filler before the first slice, skipping it there also helps keyframes, because the slice then comes directly after the parameter sets, which is what the comment above the loop says clients look for.

Another option would be to drop the padding in `units`, which splits an Annex B stream. But `units` is also used by the copy-picture code and by the encoder, and its contract is to return the units that are in the stream. It also runs on streams that are already converted, which is too late to save anything. `convert` is where the frame's bytes are chosen, so the decision belongs there.

In the loop I take the unit as a subspan and advance `p` right after the bounds checks. There are now two reasons to skip a unit, and with the advance done early each is a plain `continue` that cannot forget to move on. The checks for a zero length and for a length that runs past the end stay in front of that, so conversion stops at the same places as before. In `kindOf` I turn the two conditional expressions into switches, since a third outcome would make them hard to read.

One consequence deserves a mention. A sample that is not a keyframe and holds nothing but filler now converts to empty data instead of a frame full of padding. This is not a new kind of result, because a sample holding nothing but a delimiter already converts to empty data. The comment on the declaration of `convert` names only delimiters and SEI units as left out, so it should gain a word about padding in a separate step.

Tests should pin down both forms for both codecs: filler after a slice, filler before the first slice of a keyframe, and a slice with one and with several zero words. Equally important are the cases that must not change. A slice ending in `00 00 03 03` stays whole, and so does one with `00 00 03` in the middle. An SEI unit after the first slice is still copied, and a slice following a filler unit still comes through.

@@ -6,19 +6,53 @@
 
 namespace {
 
-enum class UnitKind { slice, prefix, other };
+enum class UnitKind { slice, prefix, filler, other };
 
 // Slices; the access-unit delimiter and SEI units that may precede a
-// picture's first slice; everything else.
+// picture's first slice; filler data, with which an encoder pads the stream
+// to its bit rate; everything else.
 UnitKind kindOf(VideoCodec codec, std::uint8_t header) {
     if (codec == VideoCodec::hevc) {
         const int type = (header >> 1) & 0x3f;
         if (type <= 31) return UnitKind::slice;
-        return type == 35 || type == 39 ? UnitKind::prefix : UnitKind::other;  // AUD, prefix SEI
+        switch (type) {
+            case 35:  // AUD
+            case 39:  // prefix SEI
+                return UnitKind::prefix;
+            case 38:  // filler data
+                return UnitKind::filler;
+            default:
+                return UnitKind::other;
+        }
     }
     const int type = header & 0x1f;
     if (type >= 1 && type <= 5) return UnitKind::slice;
-    return type == 6 || type == 9 ? UnitKind::prefix : UnitKind::other;  // SEI, AUD
+    switch (type) {
+        case 6:  // SEI
+        case 9:  // AUD
+            return UnitKind::prefix;
+        case 12:  // filler data
+            return UnitKind::filler;
+        default:
+            return UnitKind::other;
+    }
+}
+
+// A CABAC zero word (00 00) as it stands in a unit: with the emulation
+// prevention byte that follows it.
+constexpr std::uint8_t zeroWord[3] = {0x00, 0x00, 0x03};
+
+// A slice without the CABAC zero words behind its data, the other way an
+// encoder pads a stream. The data itself never ends like one: its last byte
+// holds the stop bit, and a 03 there after two zero bytes is escaped
+// (00 00 03 03). The unit's first byte always stays.
+common::ByteView withoutZeroWords(common::ByteView slice) {
+    while (slice.size() > sizeof zeroWord) {
+        const common::ByteView tail = slice.last(sizeof zeroWord);
+        if (!std::equal(tail.begin(), tail.end(), zeroWord)) break;
+        slice = slice.first(slice.size() - sizeof zeroWord);
+    }
+    return slice;
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     // A client takes a frame for a keyframe when it begins with the
     // parameter sets (its first packet holding them and the slice after
     // them): delimiters and SEI units before the first slice are left out.
+    // Padding (filler data units, zero words behind a slice) is left out
+    // wherever it stands: a decoder discards it, so sending it only costs
+    // bandwidth.
     bool sliceSeen = false;
     std::size_t p = 4;
     while (p <= in.size()) {
@@ -99,15 +136,14 @@
         if (length == 0) break;
         const std::size_t end = p + length;
         if (end > in.size()) break;
-        const UnitKind kind = kindOf(codec, in[p]);
+        const common::ByteView unit = in.subspan(p, length);
+        p = end + 4;
+        const UnitKind kind = kindOf(codec, unit.front());
         sliceSeen = sliceSeen || kind == UnitKind::slice;
-        if (!sliceSeen && kind == UnitKind::prefix) {
-            p = end + 4;
-            continue;
-        }
+        if (kind == UnitKind::filler) continue;
+        if (!sliceSeen && kind == UnitKind::prefix) continue;
         out.data.insert(out.data.end(), startCode, startCode + sizeof startCode);
-        out.data.insert(out.data.end(), in.begin() + std::ptrdiff_t(p), in.begin() + std::ptrdiff_t(end));
-        p = end + 4;
+        common::append(out.data, kind == UnitKind::slice ? withoutZeroWords(unit) : unit);
     }
     return out;
 }
